The key export fuzzer hardly reaches public keys that are well formed but not ours. A modulus of another size only parses if every enclosing length changes with it, and single-byte edits of the device key rarely manage that. The checks on the DER reader are also loose: a needlessly long length or a negative integer could be accepted unnoticed, and integers inside a sequence are not examined at all. Let an input describe a key whose lengths follow its parts, with deliberate encoding faults available, and hold the reader to canonical encodings, including the integers inside a sequence.

The fuzzer has three ways to produce what the bridge answers: raw DER, the `publicDer` text itself, and the device key's encoding with bytes set, inserted, erased or appended. The third way exists so that near-misses are close at hand. It works well for faults of one byte, such as a wrong identifier or a changed exponent octet, but it does badly for faults that keep the structure intact.

DER nests its lengths, and that is the cause. The accepted layout is a SEQUENCE of length 266, written `30 82 01 0A`, and the modulus INTEGER inside it has length 257, written `02 82 01 01`. For a modulus of 257 bytes instead of 256, one byte has to be inserted, the INTEGER length has to become `01 02`, and the SEQUENCE length has to become `01 0B`. If only one or two of these happen, the lengths contradict each other and the host probably refuses the key for that reason. The comparison with RSA-2048 and 65537 is then probably not reached.

The second weakness is in `check_der_reader`. When a read succeeds, it requires that the contents end where the unread bytes begin. That says nothing about the octets in front of the contents. If the reader accepted `30 81 00`, the contents would be empty and would end at the right place, so the check would pass, although the canonical form is `30 00`.

The integer check has a similar hole. It requires a non-empty magnitude without a leading zero, and then either equal sizes or a first byte of at least 0x80. Suppose `positive_integer_bytes` took the contents `80`, a negative number, and returned `80`. The magnitude is not empty, its first byte is not zero and both sizes are 1, so the condition holds. The header promises that the sign octet is there exactly when the top bit of the magnitude is set, and the present condition tests only one direction of that.

Finally, the loop tries both identifiers, but only at the start of the bytes. For anything shaped like a key, the successful read is the SEQUENCE, and `positive_integer_bytes` is then handed the SEQUENCE contents, which begin with an INTEGER identifier. The modulus and exponent are never read as elements by this check, so they are exactly the integers it does not examine.

All of this needs one thing the file lacks, which is a small writer for canonical DER. I add `der_element`, which puts the identifier and a length in front of given contents, and `integer_contents`, which adds the sign octet when the first magnitude byte is 0x80 or more. The checks use them to write again what was read and compare, and the new input mode uses them to build keys. I prefer this to listing forbidden length forms one by one, because the reader's contract is that there is one accepted form, and equality states just that.

`der_element` takes an optional minimum number of length octets. With 0 it writes the shortest form. With 1 it uses the long form even for a small size, so five bytes get `81 05`, which is not canonical, while 200 bytes get `81 C8`, which is. Higher values pad with leading zeros. A larger minimum therefore does not always produce a fault: 2 octets for 266 bytes is the canonical form anyway. That does no harm, because the expected result comes from the finished bytes and not from the script.

The new mode is `composed_key`. It picks a modulus size from a short table, takes an exponent and a seed for the modulus bytes, and wraps both integers and the SEQUENCE from the inside out, so each length counts what is really inside. The table starts with 256 and has both neighbours, 255 and 257, an empty modulus, sizes around the step from short to long lengths, and two larger ones. I choose a table over a free 16-bit size because random sizes would seldom hit the boundaries that matter. Each integer may also get a surplus zero octet, lose its sign octet or have its top bit cleared, and extra bytes can go inside the SEQUENCE or after it.

`FuzzInput` gives zeros and empty texts past the end, so I arrange the script so that zeros mean the accepted key. An empty exponent stands for 65537, size index 0 is 256, and every form byte of 0 is canonical. The one-byte input `03` therefore describes a complete device key of 270 bytes. Under the present `% 3` the same byte selects mode 0 with no DER at all, which the host has to refuse.

The input `03 02` shows the difference better. Today it selects mode 0 and the DER is the single byte `02`, which is no key. With the new mode the second byte picks 257 from the table and the rest defaults. The seed is empty, so the first modulus byte is 0x8B and a sign octet goes in front. The INTEGER has 258 bytes of contents with length `82 01 02`, the SEQUENCE has 267 with length `82 01 0B`, and the whole is 271 bytes. The structure is sound and only the size is wrong.

The first byte is now taken modulo 4. Inputs that start with 0, 1 or 2 keep their meaning, and so does the empty input, but larger first bytes may select another mode than before. Any saved inputs with such a first byte still run and still have to satisfy every check. They may just exercise something else, which I accept for a fuzzer.

For the reader check I move the body into `check_der_element`, which reads one element and returns its contents, or nothing when the read is refused. `check_der_reader` still tries both identifiers on the raw bytes. After a SEQUENCE it walks the INTEGERs inside, one after another, until a read is refused. I do not recurse into nested SEQUENCEs, since a key has none and the depth would then depend on the input. Each INTEGER takes at least two bytes, so the walk ends, and running out of bytes is simply one more refused read.

No existing requirement is weakened. The comparison of where the contents end stays. The old clause about sizes follows from the new equality: if the contents equal the magnitude with a sign octet exactly when needed, then either the sizes match or the first magnitude byte is at least 0x80. With the new condition the contents `80` would be written again as `00 80`, the comparison would fail, and the fuzzer would abort as it should.

I leave one expectation out on purpose. A sound key of the wrong size should probably fail with "Stored key is not RSA-2048 with exponent 65537", but which message wins depends on the order of the host's validation, which would still have to be checked. The rule stated at the top of the fuzzer, that the operation answers exactly for the one accepted layout, already judges composed keys. What the new checks pin down is that each accepted element equals its canonical encoding, and that each accepted integer is positive and carries its sign octet only when it needs one.

@@ -1,12 +1,16 @@
 // The "key" operation over a bridge that answers with whatever public key the input describes.
 // The first byte picks how: 0, the rest is the DER itself (sent in canonical Base64); 1, the rest
 // is the "publicDer" text; 2, the rest edits the device key's own encoding (set, insert, erase or
-// append a byte), so that near-misses of the one accepted layout are close at hand.
+// append a byte), so that near-misses of the one accepted layout are close at hand; 3, the rest is
+// a script for a key put together from its parts, so that the lengths around a part follow its size
+// and a key of another size, or with one fault in its encoding, is otherwise well formed.
 // Whatever arrives, the operation either fails with one of its fixed messages or answers with a
 // JSON Web Key, and it answers exactly when the bytes are the one accepted layout, which the key's
-// own "n" then writes again byte for byte. The DER reader is also checked on the raw bytes: a
-// failed read leaves the reader where it was, a successful one moves it past the whole element.
+// own "n" then writes again byte for byte. The DER reader is also checked on the raw bytes and on
+// the integers inside a sequence: a failed read leaves the reader where it was, a successful one
+// moves it past the whole element, which is the one canonical encoding of its contents.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,10 @@
     "Noncanonical RSA public integer", "Stored key is not RSA-2048 with exponent 65537",
 };
 constexpr std::string_view kBadEncoding = "Invalid public key encoding";
+
+// The modulus sizes a composed key can have: the accepted one first, then its neighbours, none at
+// all, the sizes around the first long length, and larger keys.
+constexpr std::array<std::size_t, 8> kModulusSizes = {256, 255, 257, 0, 127, 128, 384, 512};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -66,6 +74,34 @@
 
 constexpr ktarn::macos::BridgeFunctions kPublicDerBridge{&answer_with_key_name, &release};
 
+// An element around the contents. Its length takes the shortest form, which is the canonical one,
+// unless length_octets asks for the long form with at least that many octets.
+Bytes der_element(std::uint8_t identifier, ByteView contents, std::size_t length_octets = 0) {
+  Bytes length;
+  for (std::size_t left = contents.size(); left != 0; left >>= 8) {
+    length.insert(length.begin(), static_cast<std::uint8_t>(left));
+  }
+  if (length.size() < length_octets) {
+    length.insert(length.begin(), length_octets - length.size(), 0x00);
+  }
+  Bytes element = {identifier};
+  if (length_octets == 0 && contents.size() < 0x80) {
+    element.push_back(static_cast<std::uint8_t>(contents.size()));
+  } else {
+    element.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
+    element.insert(element.end(), length.begin(), length.end());
+  }
+  element.insert(element.end(), contents.begin(), contents.end());
+  return element;
+}
+
+// The contents of a positive INTEGER: a sign octet only before a magnitude with its top bit set.
+Bytes integer_contents(ByteView magnitude) {
+  Bytes contents(magnitude.begin(), magnitude.end());
+  if (!contents.empty() && contents.front() >= 0x80) contents.insert(contents.begin(), 0x00);
+  return contents;
+}
+
 Bytes edited_device_key(FuzzInput& input) {
   Bytes der = ktarn::fuzzing::device_key_der(ktarn::fuzzing::modulus_from({}));
   while (!input.rest().empty()) {
@@ -90,21 +126,74 @@
   return der;
 }
 
+// An INTEGER element for the magnitude, with the faults the next two bytes ask for.
+Bytes scripted_integer(FuzzInput& input, ByteView magnitude) {
+  Bytes contents = integer_contents(magnitude);
+  switch (input.byte() % 4) {
+    case 1:  // a zero octet too many
+      contents.insert(contents.begin(), 0x00);
+      break;
+    case 2:  // no sign octet, even where the top bit calls for one
+      contents.assign(magnitude.begin(), magnitude.end());
+      break;
+    case 3:  // a smaller number, which needs no sign octet
+      contents.assign(magnitude.begin(), magnitude.end());
+      if (!contents.empty()) contents.front() &= 0x7F;
+      break;
+    default:
+      break;
+  }
+  return der_element(ktarn::macos::kDerInteger, contents, input.byte() % 4);
+}
+
+// A script of zeros, or one that ends early, describes the accepted layout.
+Bytes composed_key(FuzzInput& input) {
+  Bytes modulus(kModulusSizes[input.byte() % kModulusSizes.size()]);
+  Bytes exponent = ktarn::fuzzing::bytes_of(input.short_text());
+  if (exponent.empty()) exponent = {0x01, 0x00, 0x01};
+  const std::string seed = input.short_text();
+  const auto pattern = ktarn::fuzzing::modulus_from(ktarn::as_bytes(seed));
+  for (std::size_t i = 0; i < modulus.size(); ++i) modulus[i] = pattern[i % pattern.size()];
+
+  Bytes contents = scripted_integer(input, modulus);
+  const Bytes second = scripted_integer(input, exponent);
+  contents.insert(contents.end(), second.begin(), second.end());
+  const std::string extra = input.short_text();
+  contents.insert(contents.end(), extra.begin(), extra.end());
+  Bytes der = der_element(ktarn::macos::kDerSequence, contents, input.byte() % 4);
+  der.insert(der.end(), input.rest().begin(), input.rest().end());
+  return der;
+}
+
+// Reads the element at the start of the bytes; its contents, or nothing when it is refused.
+std::optional<ByteView> check_der_element(ByteView bytes, std::uint8_t identifier) {
+  ktarn::macos::ByteReader reader(bytes);
+  const auto contents = ktarn::macos::read_der_element(reader, identifier);
+  if (!contents) {
+    require(reader.remaining() == bytes.size() && kDerMessages.contains(contents.error()));
+    return std::nullopt;
+  }
+  // The contents end where the unread bytes begin, and the element is their canonical encoding.
+  const ByteView element = bytes.first(bytes.size() - reader.remaining());
+  require(contents->data() + contents->size() == element.data() + element.size());
+  require(std::ranges::equal(element, der_element(identifier, *contents)));
+  const auto magnitude = ktarn::macos::positive_integer_bytes(*contents);
+  if (magnitude) {
+    require(!magnitude->empty() && magnitude->front() != 0x00 &&
+            std::ranges::equal(*contents, integer_contents(*magnitude)));
+  }
+  return *contents;
+}
+
 void check_der_reader(ByteView bytes) {
-  for (const std::uint8_t identifier : {ktarn::macos::kDerSequence, ktarn::macos::kDerInteger}) {
-    ktarn::macos::ByteReader reader(bytes);
-    const auto contents = ktarn::macos::read_der_element(reader, identifier);
-    if (!contents) {
-      require(reader.remaining() == bytes.size() && kDerMessages.contains(contents.error()));
-      continue;
-    }
-    // The contents end where the unread bytes begin.
-    require(contents->data() + contents->size() ==
-            bytes.data() + bytes.size() - reader.remaining());
-    const auto magnitude = ktarn::macos::positive_integer_bytes(*contents);
-    if (!magnitude) continue;
-    require(!magnitude->empty() && magnitude->front() != 0x00 &&
-            (magnitude->size() == contents->size() || (*magnitude)[0] >= 0x80));
+  check_der_element(bytes, ktarn::macos::kDerInteger);
+  std::optional<ByteView> rest = check_der_element(bytes, ktarn::macos::kDerSequence);
+  // The integers inside a sequence, one after another, up to the first refused read.
+  while (rest) {
+    const auto integer = check_der_element(*rest, ktarn::macos::kDerInteger);
+    if (!integer) break;
+    rest = rest->subspan(
+        static_cast<std::size_t>(integer->data() + integer->size() - rest->data()));
   }
 }
 
@@ -144,7 +233,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input({data, size});
-  const std::uint8_t mode = input.byte() % 3;
+  const std::uint8_t mode = input.byte() % 4;
   std::string text;
   std::optional<Bytes> der;
   if (mode == 1) {
@@ -153,7 +242,9 @@
     if (text.find('\0') != std::string::npos || !ktarn::is_valid_utf8(text)) return 0;
     der = ktarn::base64_decode_strict(text);
   } else {
-    der = mode == 0 ? Bytes(input.rest().begin(), input.rest().end()) : edited_device_key(input);
+    der = mode == 0   ? Bytes(input.rest().begin(), input.rest().end())
+          : mode == 2 ? edited_device_key(input)
+                      : composed_key(input);
     text = ktarn::base64_encode(*der);
   }
   const auto outcome = ktarn::macos::export_public_key(text, kPublicDerBridge);
